The text of a negative duration has no defined form today, so a value below zero cannot be shown sensibly to a user. With a positive base, asString and asChar should write one leading minus sign followed by the ordinary text of the magnitude, and no sign when the value rounds to zero.

_d2s passes its seconds straight to kivara::textOf and assigns the result to text, whatever the sign of the number. The class documentation says that a negative value stays what it is and that its text is not defined. The buffer type that textOf returns has room for a sign in every field, so the sign of the number probably ends up in several fields at once. Since negative values are allowed to exist in an object, the place that produces their text should give them a readable form.

I handle the sign in _d2s and give textOf the magnitude. Changing textOf itself would affect its other callers and its own tests, and clamping the value to zero would hide from the user that it is negative. The isTime check stays as it is: the documented form begins with the digits of the year, so the signed text is probably not accepted as input and is meant for display. Accepting it would change which texts count as durations, which is a separate decision.

Rounding has to come before the choice of sign, otherwise -0.3 would appear as a minus sign in front of a zero duration. I therefore round negative seconds with std::floor(seconds + 0.5), which rounds a half upwards, and test the rounded number. This needs the cmath header. Zero, positive values and NaN fail the seconds < 0 test, so they reach textOf unchanged, and their text is the same as before. The signed text is built completely before it is assigned to text, so a failed allocation does not leave a lone minus sign in the object.

With 365 days and 24 hours, -5400.0 goes to textOf as -5400.0 under the present lines, and the result is undefined. Under the new lines textOf gets 5400.0 and the text is "-00:000:01:30:00". For -0.3, floor(0.2) is 0, so the text is "00:000:00:00:00" without a sign. A test should pin down both of these, together with -0.5, which also gives zero, and -2.5, which gives "-00:000:00:00:02". It should also check that 5400.0 still gives "00:000:01:30:00".

@@ -2,7 +2,8 @@
  * Constructs KivCoreTime durations, converts them to and from seconds, whole numbers and text, and
  * keeps the class-wide default base of days per year and hours per day. Text is read and written
  * through kivara::secondsOf and kivara::textOf with the object's own base, so changing the base
- * changes how the same seconds are spelled. The last text produced is stored in the object, which
+ * changes how the same seconds are spelled. A negative value is written as one minus sign and the
+ * text of its magnitude. The last text produced is stored in the object, which
  * is why asString and asChar are not const. tstOverFlow turns a pending overflow into the largest
  * value.
  */
@@ -13,6 +14,7 @@
 #include "time/durationtext.hpp"
 #include "time/wholenumber.hpp"
 
+#include <cmath>
 #include <limits>
 
 using SV::String;
@@ -97,7 +99,14 @@
 }
 
 String const & KivCoreTime::_d2s(double seconds) {
-  return text.Assign(kivara::textOf(seconds, daysPerYear, hoursPerDay).c_str());
+  // Negative seconds are rounded before the sign is chosen, a half upwards, so that what rounds to 0
+  // has no minus. The others are left to textOf.
+  double const shown = seconds < 0 ? std::floor(seconds + 0.5) : seconds;
+  if (shown < 0) {
+    // One sign in front of the whole text: textOf gets the magnitude, so that no field has its own.
+    return text = String("-") + kivara::textOf(-shown, daysPerYear, hoursPerDay).c_str();
+  }
+  return text.Assign(kivara::textOf(shown, daysPerYear, hoursPerDay).c_str());
 }
 
 double KivCoreTime::_s2d(char const * duration) const {
